SuspendThread can report success while the target keeps running. If the thread is inside the runtime when it is suspended and stays there for more than 20 ms, it goes back to Windows code and runs on until its next wait or critical section. The same happens when a thread is resumed and suspended again at once, because the second request can get lost. A thread suspended inside the runtime should stop once it is back in Windows code, however long that takes, unless it is resumed first. SuspendThread must still return after the same short time, with the same result.

SuspendThread raises the target's SuspendCount, sets SuspendState to SuspendRequested, sends the suspension signal and calls PressSuspension. A thread in Windows code can be parked by that signal. A thread inside the runtime may hold a lock that others need, so it must not be stopped there and has to be asked again. I find two ways in which this handshake ends while the target is still running, with its count above 0.

The first is the time limit. PressSuspension works until giveUp, which is 20 ms after it starts, and then falls out of its loop. It returns nothing, so SuspendThread cannot tell a parked thread from one that never answered, and nobody sends the signal again. The old comment accepts this by saying that the next wait or critical section parks the thread. A game thread that computes or spins without either simply runs on.

Take a thread that is 30 ms away from leaving a host call when it is suspended with a count of 0. Today the signals stop at about 20 ms and SuspendThread returns 0, which is the correct previous count. At 30 ms the thread re-enters Windows code with SuspendCount 1 and SuspendState still SuspendRequested, and no further signal arrives.

The second way is a race in Park. On its way out Park stores SuspendNone unconditionally. Suppose a thread is parked with count 1, ResumeThread lowers the count to 0, and Park loads that 0 and leaves its loop. If SuspendThread runs before the final store, the count is 1 again and the state is SuspendRequested, and then Park overwrites the state with SuspendNone. PressSuspension takes anything other than SuspendRequested as an answer, so it returns at once.

When that park was entered from runtime code, the one signal already sent may well arrive while the thread is still in the runtime, where it probably has no effect. The caller then believes that the thread is stopped, although it is about to return to the game. A caller that reads the registers next would probably get an error or an outdated snapshot.

For the race, Park should only take back what it set itself. I replace the final store with a compare-exchange from SuspendParked to SuspendNone. In the sequence above the state is SuspendRequested at that point, so the exchange fails, the request survives and the pressing goes on. An atomic exchange is as safe inside a signal handler as the store it replaces, whereas taking gThreadCreationGuard there would not be.

I also move the store of SuspendParked into the loop, after the count check. A thread that wakes from a resume and finds the count raised again stays parked, but today its state would remain SuspendRequested and the caller would press it for the full 20 ms. Storing the state on each turn announces the park again. It also means that a call to Park with a count of 0 no longer claims to be parked.

One small window remains. The thread can store SuspendParked, and then a resume and a new suspend can both happen before it sleeps on the word. The count is 1 again, so the wait begins normally, but the state says SuspendRequested. Each press therefore also wakes the SuspendCount word. A parked thread goes round its loop once, stores SuspendParked and sleeps again, and a thread that is not parked is unaffected by the wake.

For the time limit, simply raising the 20 ms is the wrong cure. SuspendThread would block its caller for as long as the target's host call lasts, and any fixed limit can still be exceeded. The code already has a better answer for TerminateThread: a host thread that keeps a list of targets and asks each one repeatedly. Suspension has the same need, so I give that presser a second list. SuspendThread keeps its own 20 ms of pressing and hands the thread over only when there is no answer.

In the 30 ms example, SuspendThread still returns 0 after about 20 ms, but the thread is now in the suspensions list. The presser asks in its quick rounds, 2 ms apart, so the thread parks at one of the first signals after it is back in Windows code. If it stays in the runtime much longer, the rounds become slower, exactly as they do for a termination, and the request remains in force.

An entry leaves the list when the thread has finished, when its state is no longer SuspendRequested, or when it is in a wait. ResumeThread already withdraws an unanswered request by exchanging SuspendRequested for SuspendNone, so a resumed thread drops out without extra work there. The record describes InWait as a state in which a suspension takes effect when the wait ends, which is the rule PressSuspension already follows. The check and the signal happen under gThreadCreationGuard, so a finished thread is not signalled.

The list holds an ObjectRef, because the caller may close its handle while the request is pending. The thread object can therefore live until the presser's next round after it is settled, as already happens for terminated threads. References are dropped after the presser's own lock is released, since the last one takes the table lock. Quick suspend and resume cycles could enter the same thread twice, so the hand-over skips a thread that is already listed. SuspendThread holds no other lock at that moment, so the order of the presser's guard before gThreadCreationGuard is kept.

The presser also has to exist before the first signal goes out, because the existing comment warns that creating a thread and another thread's return from a signal must not meet under an emulator. SuspendThread therefore starts it before it takes the guard, unless the thread suspends itself. The first suspension of another thread thus costs one host thread with its stack. If the start fails, the error message now names suspended threads too, and such a thread again stops only at its next wait or critical section once SuspendThread's own 20 ms of pressing is over.

A test should keep a thread inside the runtime for well over 20 ms, suspend it, let it return to low-memory code that increments a counter, and check that the counter stops while the count stays above 0. Another should alternate ResumeThread and SuspendThread many times and check that the counter stands still after each suspension has had time to settle. A third should resume a thread that was handed over and check that it runs on and is not parked later. Existing callers still get the previous count, and self-suspension still goes straight to Park.

@@ -181,18 +181,21 @@
 // termination request ends the parking (TerminateThread wakes the word).
 void Park(Qin_ThreadInfo* record)
 {
-    // The state tells PressSuspension that the thread has stopped, so it stops re-sending.
-    record->SuspendState.store(SuspendParked);
     for (;;) {
         // The word wait returns at once if the count no longer equals count, so a ResumeThread
         // between this load and the wait is not missed.
         std::int32_t count = record->SuspendCount.load(std::memory_order_acquire);
         if (count <= 0 || record->TerminateRequested.load(std::memory_order_acquire))
             break;
+        // The state tells whoever presses the suspension that the thread has stopped. Stored on
+        // every turn: a new request may have come while the thread was still parked for the last.
+        record->SuspendState.store(SuspendParked);
         host::WaitWord::Wait(record->SuspendCount, count);
     }
-    // Reset on every way out, whether resumed or asked to terminate.
-    record->SuspendState.store(SuspendNone);
+    // Only the thread's own mark is taken back: a SuspendThread that came after the count was
+    // read has stored SuspendRequested, and that request still has to be answered.
+    int expected = SuspendParked;
+    record->SuspendState.compare_exchange_strong(expected, SuspendNone);
 }
 
 // A terminated thread stopped in Windows code goes on at the termination
@@ -244,46 +247,66 @@
     return false;
 }
 
+// No longer Requested means the thread parked, or ResumeThread withdrew the
+// request; a thread in a wait parks as the wait ends.
+bool SuspensionAnswered(const Qin_ThreadInfo* record)
+{
+    return record->SuspendState.load() != SuspendRequested || record->InWait.load();
+}
+
+// Sends the suspension signal again, which parks a thread in Windows code;
+// true once the request needs no further signal.
+bool AskToPark(Qin_ThreadInfo* record)
+{
+    // FinishThread sets ThreadFinished under this same guard, so a thread is never signalled
+    // after it has finished.
+    std::lock_guard<std::recursive_mutex> guard(gThreadCreationGuard);
+    if (record->ThreadFinished.load() || SuspensionAnswered(record))
+        return true;
+    // A thread still parked since before this request goes round its loop and says so.
+    host::WaitWord::WakeAll(record->SuspendCount);
+    host::Signals::SendSuspend(record->HostThreadId);
+    return false;
+}
+
 // The suspension signal reached a thread inside the runtime: ask again
-// until it parks, waits (it then parks as the wait ends) or gives up after
-// a while (its next wait or critical section parks it).
-void PressSuspension(Qin_ThreadInfo* record)
-{
-    // After 20 ms the signal stops and the thread parks at its next wait or critical section.
+// until it parks or waits (it then parks as the wait ends). False when it
+// did neither for a while: the presser then has to go on asking.
+bool PressSuspension(Qin_ThreadInfo* record)
+{
+    // SuspendThread's caller is held up for 20 ms at most.
     std::uint64_t giveUp = host::Clock::MonotonicNanoseconds() + kSuspensionPressNs;
     while (host::Clock::MonotonicNanoseconds() < giveUp) {
         // Up to 50 yields between two signals give the handler time to park the thread.
         for (int spin = 0; spin < 50; ++spin) {
-            // No longer Requested means the thread parked, or ResumeThread withdrew the request; a
-            // thread in a wait parks as the wait ends.
-            if (record->SuspendState.load() != SuspendRequested || record->InWait.load())
-                return;
+            if (SuspensionAnswered(record))
+                return true;
             host::Thread::Yield();
         }
-        // FinishThread sets ThreadFinished under this same guard, so a thread is never signalled
-        // after it has finished.
-        std::lock_guard<std::recursive_mutex> guard(gThreadCreationGuard);
-        if (record->ThreadFinished.load() || record->SuspendState.load() != SuspendRequested)
-            return;
-        host::Signals::SendSuspend(record->HostThreadId);
-    }
-}
-
-// Threads TerminateThread asked to end, until they have: a thread that was
-// inside the runtime is stopped once it is back in Windows code, so it is
-// asked again and again. The presser is a plain host thread of its own.
-struct TerminationPress {
-    // Protects pending only; added is read without it.
+        if (AskToPark(record))
+            return true;
+    }
+    return false;
+}
+
+// Threads asked to stop, until they have: those TerminateThread ends, and
+// those SuspendThread could not park at once. A thread that was inside the
+// runtime is stopped once it is back in Windows code, so it is asked again
+// and again. The presser is a plain host thread of its own.
+struct ThreadPress {
+    // Protects the two lists only; added is read without it.
     std::mutex guard;
     // Each reference keeps its thread object alive until the thread has ended.
-    std::vector<ObjectRef<ThreadObject>> pending;
+    std::vector<ObjectRef<ThreadObject>> terminations;
+    // Here until the suspension is answered or withdrawn, or the thread has ended.
+    std::vector<ObjectRef<ThreadObject>> suspensions;
     // Raised with each addition; it is the word the presser waits on.
     std::atomic<std::int32_t> added{0};
     // Makes sure the presser thread is started only once.
     std::once_flag started;
 };
 // A heap object this file never destroys, so it outlives static destructors.
-TerminationPress& sTerminations = *new TerminationPress;
+ThreadPress& sPress = *new ThreadPress;
 
 // 2 ms between rounds while additions are recent.
 constexpr std::uint64_t kPressIntervalNs = 2000000;
@@ -310,70 +333,93 @@
     return false;
 }
 
-void PressTerminations(void*)
-{
-    // Compared with added each round to tell whether a new thread joined the list.
+// Asks every thread of a list once; those that are done move to `done`.
+void PressList(std::vector<ObjectRef<ThreadObject>>& list, bool (*ask)(Qin_ThreadInfo*),
+               std::vector<ObjectRef<ThreadObject>>& done)
+{
+    for (auto it = list.begin(); it != list.end();) {
+        if (ask((*it)->record)) {
+            done.push_back(std::move(*it));
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void PressThreads(void*)
+{
+    // Compared with added each round to tell whether a new thread joined a list.
     std::int32_t lastSeen = 0;
     int rounds = 0;
     for (;;) {
-        std::int32_t seen = sTerminations.added.load(std::memory_order_acquire);
+        std::int32_t seen = sPress.added.load(std::memory_order_acquire);
         // A thread that stays inside the runtime for long (a wait of its
         // own, a host call) is asked less often once the first rounds
         // failed.
         rounds = seen == lastSeen ? rounds + 1 : 0;
         lastSeen = seen;
         // Collects the references to drop after the press lock is released.
-        std::vector<ObjectRef<ThreadObject>> ended;
+        std::vector<ObjectRef<ThreadObject>> done;
         bool empty;
         {
-            std::lock_guard<std::mutex> guard(sTerminations.guard);
-            auto& pending = sTerminations.pending;
-            for (auto it = pending.begin(); it != pending.end();) {
-                if (AskToEnd((*it)->record)) {
-                    ended.push_back(std::move(*it));
-                    it = pending.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            std::lock_guard<std::mutex> guard(sPress.guard);
+            PressList(sPress.terminations, AskToEnd, done);
+            PressList(sPress.suspensions, AskToPark, done);
             // With nothing pending, the wait below has no time limit (-1).
-            empty = pending.empty();
-        }
-        ended.clear(); // takes the table lock: outside the press's own
+            empty = sPress.terminations.empty() && sPress.suspensions.empty();
+        }
+        done.clear(); // takes the table lock: outside the press's own
         std::uint64_t interval = rounds < kQuickPressRounds ? kPressIntervalNs : kSlowPressIntervalNs;
         // Returns on a new addition, since added then differs from seen, or when the interval runs
         // out.
-        host::WaitWord::Wait(sTerminations.added, seen, empty ? -1 : static_cast<std::int64_t>(interval));
-    }
-}
-
-// Asks once at once; a thread that has not ended is handed to the presser, which keeps asking.
-void PressTermination(ObjectRef<ThreadObject> thread)
-{
-    // Started before the first signal goes out: under a user-mode emulator
-    // a thread's creation and another thread's return from a signal must
-    // not meet (host::Signals keeps GS across the return only otherwise).
-    std::call_once(sTerminations.started, [] {
+        host::WaitWord::Wait(sPress.added, seen, empty ? -1 : static_cast<std::int64_t>(interval));
+    }
+}
+
+// Called before the first signal goes out: under a user-mode emulator
+// a thread's creation and another thread's return from a signal must
+// not meet (host::Signals keeps GS across the return only otherwise).
+void StartPresser()
+{
+    std::call_once(sPress.started, [] {
         // The stack comes from aligned_alloc and the presser's handle is not kept: the presser
         // loops for the life of the process.
         void* stack = std::aligned_alloc(kAllocationGranularity, kPresserStack);
         host::Thread::Ref presser;
-        // On failure only the single ask below is made now; the thread ends at its next wait.
-        if (!stack || !host::Thread::Start(stack, kPresserStack, PressTerminations, nullptr, &presser))
-            Qin_Log(QIN_LOG_ERROR, "The thread that ends terminated threads could not be started: a thread "
-                                   "terminated inside the runtime ends only at its next wait");
+        // On failure only the callers' own signals are sent; the thread stops at its next wait.
+        if (!stack || !host::Thread::Start(stack, kPresserStack, PressThreads, nullptr, &presser))
+            Qin_Log(QIN_LOG_ERROR, "The thread that stops terminated and suspended threads could not be started: "
+                                   "a thread terminated or suspended inside the runtime stops only at its next wait");
     });
+}
+
+// Enters a thread in one of the presser's lists; the presser keeps asking it from then on.
+void HandToPresser(std::vector<ObjectRef<ThreadObject>>& list, ObjectRef<ThreadObject> thread)
+{
+    {
+        std::lock_guard<std::mutex> guard(sPress.guard);
+        // A thread resumed and suspended again may still be listed from the last time.
+        bool listed = std::any_of(list.begin(), list.end(), [&thread](const ObjectRef<ThreadObject>& entry) {
+            return entry.get() == thread.get();
+        });
+        if (!listed)
+            list.push_back(std::move(thread));
+    }
+    // Raised after the push, so a presser that sees the new value finds the thread in its list.
+    sPress.added.fetch_add(1, std::memory_order_release);
+    // Releases the presser from its wait, including an unlimited one.
+    host::WaitWord::WakeAll(sPress.added);
+}
+
+// Asks once at once; a thread that has not ended is handed to the presser, which keeps asking.
+void PressTermination(ObjectRef<ThreadObject> thread)
+{
+    StartPresser();
     // Already ended: target's reference is dropped as the function returns.
     if (AskToEnd(thread->record))
         return;
-    {
-        std::lock_guard<std::mutex> guard(sTerminations.guard);
-        sTerminations.pending.push_back(std::move(thread));
-    }
-    // Raised after the push, so a presser that sees the new value finds the thread in pending.
-    sTerminations.added.fetch_add(1, std::memory_order_release);
-    // Releases the presser from its wait, including an unlimited one.
-    host::WaitWord::WakeAll(sTerminations.added);
+    HandToPresser(sPress.terminations, std::move(thread));
 }
 
 // Never returns. The thread's final state is recorded under gThreadCreationGuard and published
@@ -740,6 +786,9 @@
         return 0xFFFFFFFF;
     Qin_ThreadInfo* record = object->record;
     bool self = record == Threads_CurrentRecord();
+    // It may have to take over below, and must exist before the signal is sent.
+    if (!self)
+        StartPresser();
     std::int32_t previous;
     bool signalled = false;
     {
@@ -761,8 +810,9 @@
     }
     if (self)
         Park(record);
-    else if (signalled)
-        PressSuspension(record);
+    else if (signalled && !PressSuspension(record))
+        // Still inside the runtime: it parks once it is back in Windows code.
+        HandToPresser(sPress.suspensions, std::move(object));
     return static_cast<DWORD>(previous);
 }
 
